`XdndSource::Drop` ignores a target that asks for the dragged data, or for the `TARGETS` list, before it sends `XdndStatus`. Such a target never gets its `SelectionNotify`, so if it waits for the data before deciding, the drag times out as unanswered.

Selection requests that arrive during the wait for `XdndStatus` should get the same answers as those that arrive after `XdndDrop`. A request for the data in that phase should also set `requested`, even if the target then refuses the drop. The limit on each wait should stay as it is.

`Drop` waits twice: once for `XdndStatus` after it has sent `XdndPosition`, and once for `XdndFinished` after the drop. Only the second wait knows what to do with a `SelectionRequest`. The callback of the first wait returns false for anything that is not a `ClientMessage` of type `status`, and the comment above it says outright that every other event is discarded.

That is wrong for a source that already owns the selection. `Drop` calls `XSetSelectionOwner` before `XdndEnter` names the source, so from that moment a target can convert `XdndSelection` and is entitled to an answer. A target that wants to look at the data before it decides, for example to check which files a "text/uri-list" holds, does exactly that while the pointer is still over it. Its request reaches our queue, is taken out and is lost.

The result is a mutual wait. The target holds back its `XdndStatus` until it has a `SelectionNotify`, and the source holds back its `SelectionNotify` because it is waiting for `XdndStatus`. Unless the target gives up first, the five seconds of `kAnswerPatience` pass and `TakeEventsUntil` returns false. The outcome then blames the target for silence that the source itself caused.

Take a target that receives `XdndPosition`, asks for the offered type "text/uri-list", and will send `XdndStatus` with bit 0 of `data.l[1]` set once it has the data. At present the `SelectionRequest` fails the `ClientMessage` check and is dropped. No status follows, so `answered`, `accepted`, `requested` and `finished` are all false, although the target did ask for the data. With the request answered, `requested` becomes true, the property holds the bytes of `data`, and the target can go on to send its status. That status sets `accepted` and ends the wait with `answered` true.

The second case is a target that reads the data and then refuses it, so that it sends `XdndStatus` with `data.l[1]` equal to 0. At present this also looks like a timeout if the target waits for the data. With the new behaviour the outcome is `answered` true, `accepted` false and `requested` true. This combination is new for callers, but it matches what `DropOutcome` documents: `requested` means that the target asked for the data, not that it accepted the drop.

The code that answers requests already exists inside the callback of the second wait, and its answers are the right ones. It writes the data as 8-bit items for the offered type, writes a list of two atoms for `TARGETS`, and sets `answer.property` to `None` for any other target. The first wait needs precisely this behaviour, so I want one implementation that both waits use. Copying the block into the first callback would work today, but the two copies could drift apart, and then a request would be treated differently depending on when it arrives.

I therefore move the block into a helper in the anonymous namespace, `AnswerSelectionRequest`. It returns whether the event was a request for the offered selection, so each callback can return false for such an event and keep waiting. Events that are not such requests fall through to the existing checks for `status` and `finished`. The helper takes the `DropOutcome` by reference, because recording that the data was asked for belongs with answering the request, and this way neither callback can forget it.

The answers depend on four values: the selection atom, the `TARGETS` atom, the data type and the data. I group them in a small `Offer` struct that `Drop` fills once, before it takes the selection. The struct holds the data by reference to avoid a copy. That is safe because `data` is a parameter of `Drop`, and both waits finish before `Drop` returns, but the lifetime rule deserves a comment at the struct.

I considered moving the answering into `TakeEventsUntil` itself, so that no callback would have to mention it. That function is a plain loop with a predicate, though, and it would then need the offer and the outcome as extra parameters. Keeping one explicit line in each callback leaves the loop general and shows the reader of either wait that requests are handled there.

Another way out would be to send `XdndDrop` without waiting for the status, or to let the first wait end early on a request. Either would depart from the order of messages that the protocol expects, and the second would lose the `accepted` flag. Answering the request and continuing to wait preserves the sequence and changes nothing for a target that sends its status straight away. With such a target the first callback sees a `ClientMessage`, the helper returns false at its first check, and the status is read as before.

Answering a request must not lengthen a wait. The callback returns false after an answer, so the loop simply continues towards the same limit of `kAnswerPatience`. A target that keeps asking for data and never sends a status therefore does not get a fresh five seconds with each request. I note this next to the constant, because readers may otherwise assume that any sign of life restarts the time.

Several requests in a row are also fine. A target may first ask for `TARGETS`, then for the data, and only then send its status, and each request is answered on its own. Asking for `TARGETS` alone leaves `requested` false, as it does in the second wait today. If the target reads the data early and does not ask again after the drop, `requested` stays true from the first phase, since nothing in the helper or in the second callback clears it.

Three comments need to follow the behaviour. The one at the top of the file places the answering only after `XdndDrop`, which would no longer be true. The one above the first wait has to exempt selection requests from what is discarded. The one above `XSetSelectionOwner` can state the reason more exactly: the target may convert the selection as soon as `XdndEnter` names the source.

`Drop` is called from the end-to-end drop test, and its signature and the fields of `DropOutcome` stay the same, so that call needs no change. A test for this behaviour should use a target window that asks for the data on `XdndPosition` and sends `XdndStatus` only after `SelectionNotify` arrives. It should check that the property holds the exact bytes and that `answered` and `requested` are true, once with a target that accepts and once with one that refuses. A further case that asks for an unknown type early should receive a `SelectionNotify` whose property is `None`.

@@ -1,10 +1,11 @@
 /*
  * Plays the source side of an XDND drag against another client's window. It reads the target's
  * XdndAware version, takes XdndSelection with an unmapped one-pixel window, sends XdndEnter and
- * XdndPosition, and waits for XdndStatus. If the target accepts, it sends XdndDrop and answers the
- * target's selection requests (the data in the offered type, or the TARGETS list) until
- * XdndFinished arrives. TakeEventsUntil bounds each wait by kAnswerPatience. Drop uses the
- * connection without checking it, so callers check Connected() first.
+ * XdndPosition, and waits for XdndStatus. If the target accepts, it sends XdndDrop and waits for
+ * XdndFinished. During both waits it answers the target's selection requests (the data in the
+ * offered type, or the TARGETS list), since a target may read the data before it accepts.
+ * TakeEventsUntil bounds each wait by kAnswerPatience. Drop uses the connection without checking
+ * it, so callers check Connected() first.
  */
 #include "tests/gui/xdnd_source.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Applies to each of Drop's two waits separately, so one drop can take about twice this.
+// Applies to each of Drop's two waits separately, so one drop can take about twice this. Answering
+// a selection request does not extend the wait it arrives in.
 constexpr std::chrono::seconds kAnswerPatience{5};
 // The highest version this source speaks; Drop uses the lower of this and the target's version.
 constexpr long kXdndVersion = 5;
@@ -66,6 +68,49 @@
   return false;
 }
 
+// What one drag offers through its selection. `data` refers to the caller's string, so an Offer
+// must not outlive the Drop call that makes it.
+struct Offer {
+  Atom selection;
+  Atom targets;
+  Atom type;
+  const std::string& data;
+};
+
+// Answers `event` if it asks for the offered selection, and returns whether it did. A request for
+// anything but the offered type or the TARGETS list is refused. Sets `outcome.requested` when the
+// data itself is asked for.
+bool AnswerSelectionRequest(Display* display, const Offer& offer, const XEvent& event,
+                            DropOutcome& outcome) {
+  if (event.type != SelectionRequest || event.xselectionrequest.selection != offer.selection) {
+    return false;
+  }
+  const XSelectionRequestEvent& request = event.xselectionrequest;
+  XSelectionEvent answer{};
+  answer.type = SelectionNotify;
+  answer.requestor = request.requestor;
+  answer.selection = request.selection;
+  answer.target = request.target;
+  answer.time = request.time;
+  answer.property = request.property;
+  // The data goes as 8-bit items of the requested type, so embedded zero bytes survive.
+  if (request.target == offer.type) {
+    outcome.requested = true;
+    XChangeProperty(display, request.requestor, request.property, offer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.data.data()),
+                    static_cast<int>(offer.data.size()));
+  } else if (request.target == offer.targets) {
+    const Atom offered[] = {offer.targets, offer.type};
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+  } else {
+    answer.property = None;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
+  XFlush(display);
+  return true;
+}
+
 // The XDND version that `window` understands (0: none).
 long AwareVersion(Display* display, Window window) {
   Atom type = 0;
@@ -112,10 +157,10 @@
   const Atom selection = Intern(display_, "XdndSelection");
   const Atom status = Intern(display_, "XdndStatus");
   const Atom finished = Intern(display_, "XdndFinished");
-  const Atom targets = Intern(display_, "TARGETS");
   const Atom data_type = Intern(display_, type.c_str());
-  // The target reads the data by converting this selection, so it must be owned before XdndEnter
-  // names the source.
+  const Offer offer{selection, Intern(display_, "TARGETS"), data_type, data};
+  // The target reads the data by converting this selection, which it may do as soon as XdndEnter
+  // names the source, so the selection must be owned before that.
   XSetSelectionOwner(display_, selection, source_, CurrentTime);
 
   int root_x = 0;
@@ -132,8 +177,10 @@
   SendClientMessage(display_, window, Intern(display_, "XdndPosition"), static_cast<long>(source_),
                     0, (long{root_x} << 16) | root_y, CurrentTime,
                     static_cast<long>(Intern(display_, "XdndActionCopy")));
+  // A target may read the data before it decides, so its selection requests are answered here too.
   // Every other event that arrives during this wait is discarded.
   outcome.answered = TakeEventsUntil(display_, [&](const XEvent& event) {
+    if (AnswerSelectionRequest(display_, offer, event, outcome)) return false;
     if (event.type != ClientMessage || event.xclient.message_type != status) return false;
     // Bit 0 of data.l[1] is the target's accept flag.
     outcome.accepted = (event.xclient.data.l[1] & 1) != 0;
@@ -150,33 +197,7 @@
   // A timeout here leaves `finished` false; the result is not needed otherwise.
   TakeEventsUntil(display_, [&](const XEvent& event) {
     // Returns false after answering, so the loop keeps serving requests until XdndFinished.
-    if (event.type == SelectionRequest && event.xselectionrequest.selection == selection) {
-      const XSelectionRequestEvent& request = event.xselectionrequest;
-      XSelectionEvent answer{};
-      answer.type = SelectionNotify;
-      answer.requestor = request.requestor;
-      answer.selection = request.selection;
-      answer.target = request.target;
-      answer.time = request.time;
-      answer.property = request.property;
-      // The data goes as 8-bit items of the requested type, so embedded zero bytes survive.
-      if (request.target == data_type) {
-        outcome.requested = true;
-        XChangeProperty(display_, request.requestor, request.property, data_type, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
-      } else if (request.target == targets) {
-        const Atom offered[] = {targets, data_type};
-        XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
-      } else {
-        answer.property = None;
-      }
-      XSendEvent(display_, request.requestor, False, NoEventMask,
-                 reinterpret_cast<XEvent*>(&answer));
-      XFlush(display_);
-      return false;
-    }
+    if (AnswerSelectionRequest(display_, offer, event, outcome)) return false;
     if (event.type != ClientMessage || event.xclient.message_type != finished) return false;
     outcome.finished = true;
     return true;
